The residency test claims that released code reads the same when it is touched again, but it cannot tell. Every byte it samples from the test file is zero, so pages that came back empty or from the wrong place would pass. Make that check meaningful, so that a release which loses or misplaces a library's contents fails the test.

The test also maps its file only from the start. Please also cover code that begins partway into the file with written pages directly on both sides, as in a loaded library. The code should be released and read back correctly, and the written neighbours should keep their pages and bytes.

The check I distrust is the one that compares `Touch(code, library.bytes)` with `sum` after the release. It is meant to show that pages which were let go come back with the same contents. `Touch` adds up one byte out of every 512, and the constructor of `MappedFile` fills the file with `char(i * 7)`. That pattern repeats every 256 bytes, so a step of 512 always lands on the same point of it.

Working it through, offset 0 gives 0, offset 512 gives 3584, which is 14 times 256 and so also 0 as a byte, and the same holds for each later multiple of 512. `sum` is therefore 0 before the release, and the comparison afterwards is 0 against 0. If the released range came back as zero-filled memory, or as some other page of the same file, the test would still pass.

The cause is the file's contents together with the step, not the idea of the check. Reading every byte instead of one in 512 would help against zeroes, but 256 divides the page size, so every page of the file would still be identical to every other. A page restored from the wrong offset would then look right. The contents have to change from page to page at the positions that are sampled.

I want one function that gives the file's byte for an offset, used both to write the file and to check it. `at / kStep % 170 + 1` yields values from 1 to 170, constant over each 512 bytes. Zero is excluded, so an empty page is noticed at every sample. 171 is excluded too, because it is the 0xAB that the tests write into private pages; otherwise an unmodified file byte could pass for a written one.

The divisor 170 also matters for the distance between pages. With 4096-byte pages there are 8 samples per page, and 8 times the page distance is a multiple of 170 only from 85 pages on. The larger power-of-two page sizes give the same 85. The file has 64 pages, so no two of its pages hold the same samples. With the new contents and 4096-byte pages, the 512 samples add up to 43608: three full rounds of 14535, then 1 and 2.

The existing sum comparison stays and now carries information. A sum can still hide pages that have changed places, though, so I also want a count of sampled bytes that differ from what the file holds at their offset, and I expect that count to be 0. A count suits this better than an assertion inside a loop, since one failure then says how much of the range is wrong. The step of 512 becomes a named constant, because the file's contents, the reads and the writes now all depend on the same value.

The second gap is the shape of the mapping. `Map` always passes offset 0 and the full length, so the code always begins at the first byte of the file. As I know the program, `Release` exists for large shared libraries, and it lets go of the mappings that are executable and never writable. In a real library such a mapping commonly starts partway into the file and has other segments of the same file next to it. A mistake at either edge of the range would matter there, and the present layout does not pin it down.

To build that layout, `Map` can take a first page, a page count and an address, with defaults that keep today's meaning. When an address is given, `MAP_FIXED` puts the pages exactly there. The new case maps the whole file writable and then places 32 pages of code over the middle, starting at page 16. Changing the protection of the middle with `mprotect` would be shorter, but that code would once have been writable, whereas the class promises to release what never was. Mapping it separately stays within that promise.

The sixteen pages on each side are written before the release, so they are private copies which the file cannot restore. Afterwards I expect none of the 32 code pages to be present, all 16 pages on each side to be present, and 0xAB at each sampled position of both sides. Releasing one page too many in either direction then shows up in the page count and in the bytes. The returned size should be at least 128 kB with 4096-byte pages; I keep it a lower bound, as in the existing test.

Reading the code back has to take its place in the file into account, so the comparison receives the offset at which the mapping starts. With 4096-byte pages the first code byte lies at offset 65536, which is step 128, and the expected value is 129. Had the page come back from the start of the file it would read 1, and a zeroed page would read 0. With the present contents, all three situations give 0 at that position.

I deliberately leave out a plain read-only mapping of the matching file. The class speaks of releasing code and read-only data, but identifies both by the mapping being executable, so what happens to a separate read-only part is not something I want a test to fix by guesswork. Written pages on both sides avoid the question, because a writable mapping clearly has to stay.

A temporary folder that forbids executable mappings needs the same treatment as in the existing test, so the new case skips with the same message. It unmaps the writable mapping first, because `MappedFile` does not own what `Map` returns. In the normal course a single `munmap` over the whole length covers the code and both sides, since they lie within one address range. All these expectations should hold for the class as it is documented, so nothing outside the test has to change.

@@ -2,7 +2,9 @@
  * Maps temporary files into this process and checks which of their pages LibraryResidency::Release
  * lets go, as seen in the kernel's page tables. One file is mapped both as code and as writable
  * memory, and a second file under another name serves as the control. Pages are touched so that
- * they are present, released by name, then counted and read again.
+ * they are present, released by name, then counted and compared with what the file holds. A further
+ * file is mapped in parts, its code between written pages, as the segments of a loaded library lie
+ * side by side.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr size_t kPages = 64;
+// Distance between the bytes that the tests read and write, short enough to reach every page.
+constexpr size_t kStep = 512;
+
+// Byte of a test file at offset `at`: one value from 1 to 170 for each kStep bytes. It is never 0,
+// which an emptied page would read, nor the 0xAB (171) that the tests write. The values line up
+// with the pages again only after 85 pages, so no two pages of a file hold the same bytes.
+uint8_t FileByte(size_t at) { return uint8_t(at / kStep % 170 + 1); }
 
 // Pages of [at, at + pages) present in this process's page tables (bit 63 of /proc/self/pagemap).
 size_t PresentPages(const void* at, size_t pages) {
@@ -53,7 +62,7 @@
         path = (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".bin")).string();
         bytes = kPages * size_t(sysconf(_SC_PAGESIZE));
         std::ofstream out(path, std::ios::binary);
-        for (size_t i = 0; i < bytes; ++i) out.put(char(i * 7));
+        for (size_t i = 0; i < bytes; ++i) out.put(char(FileByte(i)));
         out.close();
         fd = open(path.c_str(), O_RDONLY);
     }
@@ -61,17 +70,29 @@
         if (fd >= 0) close(fd);
         std::filesystem::remove(path);
     }
-    uint8_t* Map(int protection) const {
-        void* p = mmap(nullptr, bytes, protection, MAP_PRIVATE, fd, 0);
+    // Maps `count` pages of the file from page `first` on. Given `at`, they take the place of what
+    // is mapped there, the way the dynamic loader lays out the segments of a library.
+    uint8_t* Map(int protection, size_t first = 0, size_t count = kPages, uint8_t* at = nullptr) const {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const int flags = at ? MAP_PRIVATE | MAP_FIXED : MAP_PRIVATE;
+        void* p = mmap(at, count * page, protection, flags, fd, off_t(first * page));
         return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
     }
 };
 
+// How many of the bytes sampled from [p, p + bytes) differ from the file's own, where `p` is mapped
+// from offset `from` of the file.
+size_t Mismatches(const uint8_t* p, size_t bytes, size_t from = 0) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes; i += kStep) wrong += p[i] != FileByte(from + i);
+    return wrong;
+}
+
 unsigned Touch(const uint8_t* p, size_t bytes) {
     unsigned sum = 0;
-    // A step of 512 bytes reaches into each page, and the volatile read keeps the compiler from
+    // A step of kStep bytes reaches into each page, and the volatile read keeps the compiler from
     // dropping the loads that fault the pages in.
-    for (size_t i = 0; i < bytes; i += 512) sum += static_cast<const volatile uint8_t*>(p)[i];
+    for (size_t i = 0; i < bytes; i += kStep) sum += static_cast<const volatile uint8_t*>(p)[i];
     return sum;
 }
 
@@ -89,7 +110,7 @@
     const unsigned sum = Touch(code, library.bytes);
     // Writing to a private mapping gives its pages copies of their own, whose bytes could not be
     // read back from the file.
-    for (size_t i = 0; i < library.bytes; i += 512) written[i] = 0xAB;
+    for (size_t i = 0; i < library.bytes; i += kStep) written[i] = 0xAB;
     Touch(unrelated, other.bytes);
     ASSERT_EQ(PresentPages(code, kPages), kPages);
     ASSERT_EQ(PresentPages(unrelated, kPages), kPages);
@@ -100,8 +121,9 @@
     EXPECT_EQ(PresentPages(code, kPages), 0u);
     EXPECT_EQ(PresentPages(unrelated, kPages), kPages);
     EXPECT_EQ(PresentPages(written, kPages), kPages);
-    for (size_t i = 0; i < library.bytes; i += 512) ASSERT_EQ(written[i], 0xAB) << i;
+    for (size_t i = 0; i < library.bytes; i += kStep) ASSERT_EQ(written[i], 0xAB) << i;
     EXPECT_EQ(Touch(code, library.bytes), sum);
+    EXPECT_EQ(Mismatches(code, library.bytes), 0u);
     EXPECT_EQ(LibraryResidency::Release("no-such-library-loaded"), 0u);
     EXPECT_GT(LibraryResidency::ResidentKb(), 0u);
     munmap(code, library.bytes);
@@ -109,6 +131,41 @@
     munmap(unrelated, other.bytes);
 }
 
+// Code that starts partway into its file, with written pages directly before and after it: the code
+// goes and comes back from its own place in the file, and its neighbours keep pages and bytes.
+TEST(LibraryResidencyTest, ReleasesCodeLyingBetweenWrittenPages) {
+    constexpr size_t kSidePages = 16, kCodePages = kPages - 2 * kSidePages;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t sideBytes = kSidePages * page, codeBytes = kCodePages * page;
+    const MappedFile library("oatvale-residency-parts-");
+    ASSERT_GE(library.fd, 0);
+    uint8_t* before = library.Map(PROT_READ | PROT_WRITE);
+    ASSERT_NE(before, nullptr);
+    uint8_t* code = library.Map(PROT_READ | PROT_EXEC, kSidePages, kCodePages, before + sideBytes);
+    if (!code) {
+        munmap(before, library.bytes);
+        GTEST_SKIP() << "the temporary folder cannot hold code";
+    }
+    uint8_t* after = code + codeBytes;
+    for (size_t i = 0; i < sideBytes; i += kStep) before[i] = after[i] = 0xAB;
+    Touch(code, codeBytes);
+    ASSERT_EQ(PresentPages(code, kCodePages), kCodePages);
+
+    // In kilobytes again: 32 pages of 4096 bytes make 128.
+    EXPECT_GE(LibraryResidency::Release("oatvale-residency-parts-"), codeBytes / 1024);
+
+    EXPECT_EQ(PresentPages(code, kCodePages), 0u);
+    EXPECT_EQ(PresentPages(before, kSidePages), kSidePages);
+    EXPECT_EQ(PresentPages(after, kSidePages), kSidePages);
+    for (size_t i = 0; i < sideBytes; i += kStep) {
+        ASSERT_EQ(before[i], 0xAB) << i;
+        ASSERT_EQ(after[i], 0xAB) << i;
+    }
+    EXPECT_EQ(Mismatches(code, codeBytes, sideBytes), 0u);
+    // The three parts lie in one range of addresses, so one call unmaps them.
+    munmap(before, library.bytes);
+}
+
 }  // namespace
 }  // namespace platform
 #endif
